The board simulator logs its frames in hex, but its command line refuses hex for the values that end up in those frames. A slave address or a reported count read off a trace has to be converted to decimal first. The firmware version can only be two printable characters, so nobody can try the tool against a board whose firmware register holds other bytes. Let --slave, --report-count and --firmware also take bytes written like 0x80, and the firmware as 0xFF.0xFF, within the same ranges. Values accepted today must keep their meaning, and the help text should show the new forms.

Three options set bytes that the board later reports or answers to: --slave, --firmware and --report-count. The slave address and the reported count both go through parseInteger, which takes a decimal integer within bounds and gives nothing for any other text. The firmware goes through parseFirmware, which insists on exactly three characters: a printable one, a dot and another printable one. So none of the three accepts a byte in hex, although the help text says that -v logs every frame in hex.

For the two numeric options this is an awkwardness. Somebody who wants to try a count that the tool reads as negative thinks of 0x80 and has to type 128. For the firmware it is a real gap. The Config field holds two plain bytes, but the command line can only fill them with characters from '!' to '~'. A register full of 0xFF, or one holding zeros, cannot be set up at all, and those are useful cases for a tool that prints the version as "%c.%c".

I want one definition of a hex byte and to use it for all three options. That definition is the prefix "0x" followed by one or two hex digits of either case. parseHexByte checks the prefix and the number of digits, then lets std::from_chars do the conversion and requires it to consume the whole rest. Because the destination is a std::uint8_t and there are at most two digits, the value always fits, and a sign or a stray letter is refused.

On top of it, parseByte chooses the notation by the prefix. Text without "0x" goes to parseInteger with the same bounds as before, so every decimal value gives what it gives now. Text with "0x" goes to parseHexByte, and the result is then compared with the same minimum and maximum. No text that parseInteger accepts starts with "0x", since it takes decimal only, so the new branch cannot change the meaning of a value that works today.

I considered teaching parseInteger itself about hex, but it is shared support code that reads numbers for every simulator, and widening it would change options that have nothing to do with board bytes. Calling std::stol with base 0 would be shorter, but it reads a leading zero as octal, so "010" would quietly become 8, and it reports bad text by throwing, while the parsers here return an empty optional. A small local parser avoids both problems.

The firmware needs more care, because a dot is itself a printable character. Today "..." is a valid version made of two dots, and splitting at the first dot would break it. So I keep the three-character form as its own case, decided by length before anything else, with the same checks as now. The shortest hex form, such as "0x1.0x0", has seven characters, so the two forms cannot be confused. For any other length the text is split at its first dot and each half must be a hex byte.

Taking --firmware 0xFF.0xFF as an example, the present code sees nine characters instead of three and returns nothing, so the option is refused. With the new code the dot is found at index 4, both halves parse to 255, and the firmware becomes the bytes 0xFF and 0xFF. The text "1.0" still takes the first path and gives the bytes of '1' and '0', and 0x31.0x30 gives the same two bytes.

For the numeric options, --report-count 0x80 is refused today and will store 128, just as --report-count 128 does. The bounds matter more for --slave: 0xF7 is 247 and passes, while 0xF8 is 248 and is refused, as is 0x00, because kFirstSlave and kLastSlave apply to both notations. A plain "80" stays decimal eighty, since only the prefix selects hex.

Mixed firmware such as "1.0xFF" stays refused: with the length not being three, its first half has no prefix. I see no need for it, because any printable character can be written in hex too. An uppercase "0X" prefix is also refused, which keeps a single spelling to document. I leave --records in decimal, because it says how many sample records to load and is not a byte copied from a frame.

The help text has to follow, since it is where a user learns which forms exist. The --slave line gains its hex range, the --report-count line gains 0x00..0xFF, and the --firmware line gets a continuation with an example. The comment beside the slave bounds should say that they hold in either notation. Nothing in BoardOptions changes, as the fields already hold the bytes, and refusals still leave the parsers as an empty optional, which into turns into false for the reader.

Tests should pin both notations to the same stored values: 0x80 and 128 for the count, 0xF7 and 247 for the address. They should check that 0xF8, 0x00, "0x", "0x100" and "0xG1" are refused for --slave. For the firmware they should cover 0xFF.0xFF, 0x00.0x00, the unchanged "1.0" and "...", and the refusal of "10", "1.05", "1. " and "1.0xFF".

@@ -10,7 +10,10 @@
 #include "sim/support/ipv4_endpoint.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim::board {
 
@@ -25,20 +28,69 @@
 // Printable ASCII without the space: '!' through '~'.
 constexpr char kFirstPrintable = '!';
 constexpr char kLastPrintable = '~';
+// A byte in hex, as people copy it from a trace: "0x80".
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kMaxHexDigits = 2;
+constexpr int kHexBase = 16;
 
 bool printable(char c) {
     return c >= kFirstPrintable && c <= kLastPrintable;
 }
 
-std::optional<std::array<std::uint8_t, 2>> parseFirmware(const std::string& v) {
-    // Exactly character, dot, character: "1.0" gives the bytes of '1' and '0', while "10", "1.05"
-    // and "1. " are refused.
-    if (v.size() != kFirmwareTextLength || v[1] != kFirmwareDot || !printable(v[0]) ||
-        !printable(v[2])) {
+// The prefix and one or two hex digits of either case: "0x80", "0xff", "0x1". Nothing for any
+// other text, "0x", "0x100" and "80" included.
+std::optional<std::uint8_t> parseHexByte(std::string_view text) {
+    if (!text.starts_with(kHexPrefix)) {
         return std::nullopt;
     }
-    return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(v[0]),
-                                       static_cast<std::uint8_t>(v[2])};
+    text.remove_prefix(kHexPrefix.size());
+    if (text.empty() || text.size() > kMaxHexDigits) {
+        return std::nullopt;
+    }
+    std::uint8_t byte = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, byte, kHexBase);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// A byte in [min, max], in decimal or, behind the prefix, in hex.
+std::optional<long> parseByte(std::string_view text, long min, long max) {
+    if (!text.starts_with(kHexPrefix)) {
+        return parseInteger(text, min, max);
+    }
+    const auto byte = parseHexByte(text);
+    if (!byte || *byte < min || *byte > max) {
+        return std::nullopt;
+    }
+    return *byte;
+}
+
+std::optional<std::array<std::uint8_t, 2>> parseFirmware(const std::string& v) {
+    // Character, dot, character: "1.0" gives the bytes of '1' and '0', while "1. " is refused.
+    // Told by its length, as either character may be a dot too.
+    if (v.size() == kFirmwareTextLength) {
+        if (v[1] != kFirmwareDot || !printable(v[0]) || !printable(v[2])) {
+            return std::nullopt;
+        }
+        return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(v[0]),
+                                           static_cast<std::uint8_t>(v[2])};
+    }
+    // Or two hex bytes around the dot, for what no character can show: "0xFF.0xFF". "10" and
+    // "1.05" are neither form.
+    const std::string_view text = v;
+    const std::size_t dot = text.find(kFirmwareDot);
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseHexByte(text.substr(0, dot));
+    const auto second = parseHexByte(text.substr(dot + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::array<std::uint8_t, 2>{*first, *second};
 }
 
 } // namespace
@@ -51,10 +103,12 @@
            "  --no-tcp              no TCP server (serial only)\n"
            "  --pty                 serve a new pseudo-terminal; its path is printed\n"
            "  --serial DEVICE       serve a serial device at 9600 8N1 (e.g. /dev/ttyUSB0)\n"
-           "  --slave N             slave address 1..247 (default 1)\n"
-           "  --firmware C.C        firmware version, two characters (default 1.0)\n"
+           "  --slave N             slave address 1..247, or in hex 0x01..0xF7 (default 1)\n"
+           "  --firmware C.C        firmware version, two characters (default 1.0) or two\n"
+           "                        bytes in hex, such as 0xFF.0xFF\n"
            "  --records N           start with N sample timer records, 0..100 (default 0)\n"
-           "  --report-count N      count register says N (0..255) whatever is stored\n"
+           "  --report-count N      count register says N (0..255, or in hex 0x00..0xFF)\n"
+           "                        whatever is stored\n"
            "  --fault MODE          none, silent[:REG], silent:record:I, late[:MS], bad-crc,\n"
            "                        exception, extra[:N], split[:MS], wrong-slave\n"
            "                        (default none)\n"
@@ -80,8 +134,9 @@
                       return v.empty() ? std::nullopt : std::optional<std::string>(v);
                   }));
     reader.option("--slave", into(o.board.address, [](const std::string& v) {
-                      // Bounded by kFirstSlave and kLastSlave, the 1..247 of the help text.
-                      return parseInteger(v, kFirstSlave, kLastSlave);
+                      // Bounded by kFirstSlave and kLastSlave, the 1..247 of the help text, in
+                      // decimal and in hex alike.
+                      return parseByte(v, kFirstSlave, kLastSlave);
                   }));
     reader.option("--firmware", into(o.board.firmware, parseFirmware));
     reader.option("--records", into(o.board.sampleRecords, [](const std::string& v) {
@@ -90,7 +145,7 @@
                       return parseInteger(v, 0, static_cast<long>(kRecordSlots));
                   }));
     reader.option("--report-count", into(o.board.reportedCount, [](const std::string& v) {
-                      return parseInteger(v, 0, kMaxReportedCount);
+                      return parseByte(v, 0, kMaxReportedCount);
                   }));
     // Takes any text BoardFault::parse accepts, so the fault's own range checks apply here.
     reader.option("--fault", into(o.fault, BoardFault::parse));
